The tests for warped text would still pass if the warp never reached the drawing. They read the stored warp value back and count dark pixels, and a text that is painted straight has as many dark pixels as before. Please make these tests notice when a warped text looks exactly like the straight one, and when a warp that is refused during editing changes what is painted. They should also show that style, direction and amount of bend affect the picture, while the same warp painted on a second text looks the same.

The drawing test for warped text types "Warp me" into an empty text object, counts its dark pixels, calls setTextWarp, reads warp_value back and counts the dark pixels again. It passes when the second count is more than half of the first. That catches a warped text that vanishes, which is clearly what it was written for.

It does not catch a warp that is stored but never painted. Suppose the straight text has 400 dark pixels and the drawing ignores the warp. The second count is then also 400, and 400 > 200 holds. The check on warp_value holds too, because it reads the attribute and not the drawing. A text that stays perfectly straight therefore satisfies every check.

The cause is that inkOf reduces the painted image to one number and throws the image away. A count says how much was painted, not where. Tightening the ratio would not help, because an ignored warp gives the best possible ratio. What has to be compared is the image itself.

So I split inkOf in two. pictureOf paints the object and returns the QImage, and inkOf counts the dark pixels of an image it is given. The painting stays in one place, and a test can use one image for both the count and the comparison. The comparison is QImage's own equality, which looks at size and pixels, so no new comparison code is needed.

I considered measuring the bend directly, for example by finding the highest dark pixel in each column and expecting a curve. That would tie the test to the direction in which a positive bend goes and to the letter shapes of the font. The calls only give a style number and a bend, so I would be guessing at geometry. Asking whether two pictures differ needs no such assumption.

In warpedTextDraws the order of steps matters. At present the straight count is taken before select and the warped count after it. For a count this is harmless, but a selected item may have a larger bounding rectangle, and pictureOf takes its image size from that rectangle. Two pictures could then differ because of the selection alone. I therefore select the text before the first picture, so that the setTextWarp call is the only thing between the two images.

I also paint the straight text twice and require equal pictures. Without that control, a drawing that varied from one call to the next would make the later inequality meaningless. The control needs no tolerance, because both images come from the same object with no command in between and no return to the event loop.

With the arch row, style 2 and bend 50, the present checks accept any drawing that keeps more than half the ink. With the new comparison, an ignored warp yields an image equal to straightPicture and the test fails there. A warp that is really painted moves the outline, the images differ, and the ink check follows as before. The threshold of 50 dark pixels, the warp_value check and the ratio all stay.

The same blind spot exists in textCommands. While the text is being edited, a horizontal warp must be refused, and the test only checks that warp_value is absent from the attributes. A program that withheld the attribute but still changed the drawing would pass. I take a picture just before the refused call and expect the same picture just after it, with the text still in whatever state the edit command put it.

After setTextObjectEndEdit I take a fresh picture instead of reusing the one from edit mode, because ending an edit may well change the drawing on its own. The vertical warp that follows is accepted, and its picture must differ from the fresh one. That also shows that the equality for the refused warp is not simply a comparison that can never fail on this object.

Differing from the straight text still leaves one hole: every warp could be painted with one fixed shape. A separate data-driven test covers this with an arch of 50 as its reference. Its rows are an arch of -50, an arch of 25, an arc of 50 and a wave of 50, each of which must draw a picture different from the reference. For -50, a drawing that lost the sign would produce the reference picture and fail. Nothing in the present drawing test compares one warp with another, so such a mistake passes there.

One row repeats the arch of 50 and expects an equal picture. The reference and the row use two separate text objects, so this row shows that the objects themselves are interchangeable and that the differences in the other rows come from style or bend. Both texts are put at the same point, and each is selected on its own before it is warped, so position and selection are the same for both. The test also requires some ink in each row, because a blank image of another size would otherwise count as different.

The new test needs the same typed text as the existing one, so I move that preparation into addTypedText, with the family as its argument. Typing matters here: the characters carry no colour of their own, and the existing row for a family that is not installed depends on the family being set before insertion. The check of the resulting text stays in warpedTextDraws, because Qt Test macros return from the function they stand in and so do not suit a helper that returns a pointer.

I leave orientation out of the comparison of warps, since the reference there is horizontal throughout and the vertical case already has its own picture check in textCommands. The opening comment says the tests count dark pixels after painting, so it should now mention comparing pictures as well. The program itself does not change. What these checks rely on is that painting is repeatable within one run, and no reference image is stored, so a different font version on another machine changes both sides of each comparison together.

@@ -3,8 +3,9 @@
  * undo stack and the window's signals. One framework and one window serve the whole run, while
  * each test call gets a fresh 800 by 600 document and a cleared undo stack, and closes its
  * documents afterwards. A test adds objects to the page, selects them through their graphics
- * items, calls the window, and then reads the attributes back or paints the object and counts dark
- * pixels. The conversion to a shape also needs xmllint and rsvg-convert on the machine.
+ * items, calls the window, and then reads the attributes back or paints the object, counts dark
+ * pixels and compares whole pictures. The conversion to a shape also needs xmllint and
+ * rsvg-convert on the machine.
  */
 #include "TestMain.h"
 #include "MainWindowFixture.h"
@@ -251,11 +252,17 @@
         // Puts the text into edit mode, in which the following warp must leave no warp_value at
         // all.
         second->SetSpecialProperty(SP_TEXT_EDIT, QByteArray(), false);
+        const QImage edited = pictureOf(second);
         m_window->setTextWarp(2, 0.5, 0.1, 0.2, Qt::Horizontal, true);
         QVERIFY(!attributesOf(second).contains(QStringLiteral("warp_value")));
+        // The refused warp must not show in the drawing either.
+        QVERIFY(pictureOf(second) == edited);
         m_window->setTextObjectEndEdit();
         QVERIFY(!CTextFontHelper::instance()->queryTextState(0, second));
+        // Taken anew, since the end of the edit may change the drawing by itself.
+        const QImage straight = pictureOf(second);
         m_window->setTextWarp(2, 0.5, 0.1, 0.2, Qt::Vertical, true);
+        QVERIFY(pictureOf(second) != straight);
         // The bend is passed as a fraction and read back as a percentage, so 0.5 becomes 50. The
         // orientation reads back as 2, the value of Qt::Vertical, which differs from the
         // Qt::Horizontal of the ignored call.
@@ -295,24 +302,54 @@
         QFETCH(int, style);
         QFETCH(int, bend);
         QFETCH(QString, family);
-        // Typed in, as the keyboard does: the characters carry no colour of their own.
-        CKVRootObject *text = addText(QString(), QPointF(60, 300));
-        // Set before the typing, so the characters are inserted with the family of the row already
-        // on the object.
-        text->setAllAttributes({{QStringLiteral("font_family"), family}}, true);
-        CTextFontHelper::instance()->insertWritingMaterial(text, QStringLiteral("Warp me"));
+        CKVRootObject *text = addTypedText(family);
         QCOMPARE(attributesOf(text).value(QStringLiteral("text")).toString(), QStringLiteral("Warp me"));
-        const int straight = inkOf(text);
+        // Selected before the first picture, so that only the warp lies between the two pictures
+        // compared below.
+        select({text});
+        const QImage straightPicture = pictureOf(text);
+        // An unchanged text draws the same picture again; otherwise a difference after the warp
+        // would prove nothing.
+        QVERIFY(pictureOf(text) == straightPicture);
+        const int straight = inkOf(straightPicture);
         // Guards the ratio below: with a nearly blank straight drawing, half of it would be too
         // low a bar to prove anything.
         QVERIFY(straight > 50);
-        select({text});
         m_window->setTextWarp(style, bend / 100.0, 0, 0, Qt::Horizontal, true);
         QCOMPARE(attributesOf(text).value(QStringLiteral("warp_value")).toInt(), bend);
-        const int warped = inkOf(text);
+        const QImage warpedPicture = pictureOf(text);
+        // A warp that is stored but not drawn keeps all the ink, so the count alone would miss it.
+        QVERIFY(warpedPicture != straightPicture);
+        const int warped = inkOf(warpedPicture);
         // Bending may change the count, so only a loss of about half fails: with 400 dark pixels
         // straight, 201 warped are enough.
         QVERIFY2(warped > straight / 2, qPrintable(QStringLiteral("%1 of %2").arg(warped).arg(straight)));
+    }
+
+    // The drawing follows the style and the bend: another value of either gives
+    // another picture than an arch of 50, the same values give the same one.
+    void warpFollowsStyleAndBend_data()
+    {
+        QTest::addColumn<int>("style");
+        // In percent, as above.
+        QTest::addColumn<int>("bend");
+        QTest::addColumn<bool>("sameAsArch");
+        QTest::newRow("the same arch") << 2 << 50 << true;
+        QTest::newRow("arch the other way") << 2 << -50 << false;
+        QTest::newRow("arch bent less") << 2 << 25 << false;
+        QTest::newRow("arc") << 1 << 50 << false;
+        QTest::newRow("wave") << 5 << 50 << false;
+    }
+    void warpFollowsStyleAndBend()
+    {
+        QFETCH(int, style);
+        QFETCH(int, bend);
+        QFETCH(bool, sameAsArch);
+        const QImage arch = drawWarped(2, 50);
+        const QImage picture = drawWarped(style, bend);
+        // A blank picture of another size would count as a different one.
+        QVERIFY(inkOf(picture) > 0);
+        QCOMPARE(picture == arch, sameAsArch);
     }
 
     // A rotated text becomes an SVG shape at its centre; the written file is
@@ -437,8 +474,28 @@
         return found;
     }
 
-    // Dark pixels of the object drawn over white.
-    static int inkOf(CKVRootObject *obj)
+    // A text typed in, as the keyboard does: the characters carry no colour of their own.
+    CKVRootObject *addTypedText(const QString &family)
+    {
+        CKVRootObject *text = addText(QString(), QPointF(60, 300));
+        // Set before the typing, so the characters are inserted with the family already on the
+        // object.
+        text->setAllAttributes({{QStringLiteral("font_family"), family}}, true);
+        CTextFontHelper::instance()->insertWritingMaterial(text, QStringLiteral("Warp me"));
+        return text;
+    }
+
+    // The picture of a new typed text with this warp; the bend is in percent.
+    QImage drawWarped(int style, int bend)
+    {
+        CKVRootObject *text = addTypedText(QStringLiteral("DejaVu Sans"));
+        select({text});
+        m_window->setTextWarp(style, bend / 100.0, 0, 0, Qt::Horizontal, true);
+        return pictureOf(text);
+    }
+
+    // The object drawn over white.
+    static QImage pictureOf(CKVRootObject *obj)
     {
         QGraphicsItem *item = obj->GetGraphicsItemPtr();
         // The margin of 40 on each side catches an outline that bends out of the bounding
@@ -456,6 +513,12 @@
             painter.translate(-box.topLeft());
             obj->OnQPainterDraw(&painter);
         }
+        return image;
+    }
+
+    // Dark pixels of a picture.
+    static int inkOf(const QImage &image)
+    {
         int ink = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
